The writer limits tests say little about what happens to data that the writer accepts. The two tests that measure attributes character by character stop once the writer has taken the value. The test that saves a long attribute checks only that the file parses, so a shortened or altered value would pass. The limits exist so that a reader can take everything back. Please have these tests save and compare long attributes, including several in one tag and long ones on both the root and its child. Also show that the largest accepted lists, channel maps and blocks still allow a save.

The limits make a promise with two sides: what a reader could not take back is refused, and what the writer takes comes back. The present tests pin down the first side well. For attributes, the second side rests mostly on the return value of `StartElement`, which says only that the measurement let the value pass. It does not say that the written tag is one that a reader accepts, or that the value in it is the value that was given.

The test for long attributes goes furthest. It fills an attribute with `limits::kTagBytes - 1000` units of `x`, saves, and parses the file with a null content handler. A null handler drops every event, so the outcome is a single bool. `kTagBytes` is 1 MiB, which makes the value 1047576 units long. If the writer lost the last unit, or wrote another letter, the file would still be well formed and the test would still pass.

The two table tests check less than that. For U+2028, the character-by-character test builds a value of `kRoom / 8` units and expects `fitting.StartElement` to return true. After that, the fitting writer is discarded without a save. The worst-case count of eight per unit is therefore tested as arithmetic, while nobody looks at whether a tag full of such characters can be read.

These characters are the interesting ones. A tab or a line feed in an attribute becomes a space when it is parsed, unless it is written as a reference, and markup characters must be escaped. `SessionXMLWriter` promises that a reader gets back every character, apart from a few that XML cannot express. The tables already list the characters for which this takes some care, so they are the right place to hold the writer to that promise.

What the tests lack is a receiver that keeps attributes. `TextPieces` already receives the events for the long CDATA test, but its `StartElementEvent` is empty. I extend that class instead of writing a second handler, because a second one would repeat all the empty overrides. It now keeps attributes as well as text, so `ReadBack` is a better name. The way it joins and counts text stays as it is.

The views and pointers that a handler receives live only as long as the event, so `ReadBack` copies names and values into a map of strings. The map is keyed by attribute name over the whole document, and a later element replaces an earlier value of the same name. This is enough as long as a test uses a different attribute name for each element whose value it compares, and the new test with two long tags does so. A record per element would be more general, but no test here needs it.

The comparison goes into the fixture, because several tests need it. `ReadSaved` parses the target and expects the parse to succeed, `ExpectReadBack` compares the attributes it is given, and `ExpectSavedAndReadBack` also writes them with a fresh writer. `ExpectReadBack` looks only for the expected attributes and does not demand that there are no others. The root may have attributes of its own, and these tests are about length, not about the complete content of a file.

The comparisons use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. The long CDATA test already compares its text in this way, and the reason holds here too: on a failure, `EXPECT_EQ` would print two values of about a million units each. To show which character failed, the test with the exact budget gets a `SCOPED_TRACE` with the code of the unit. The length alone would not be enough, since many of the units share the length 6.

In the test with the exact budget, the writer that took `fits` is then made to refuse `fits + u"x"`. A writer that has refused something fails every later operation, including the save, so this one cannot supply the file. I could save between the two calls, but the test would then also depend on a writer going on after a save, which is a different matter. A second writer that only gets the fitting value keeps the two questions apart, and the existing pair of checks stays as it is.

A stale file is the trap in a loop that saves to the same target again and again. If a save failed and the test went on, the reader would find the file of the previous character, and the message would point at the wrong thing. For this reason the saves before a comparison use `ASSERT_TRUE`. In the helper this ends the helper before it reads, and in the character-by-character test it ends the test.

Two shapes of long tag have no accepted case yet. One is a tag whose attributes are long only together: two values of `kTagBytes / 2 - 500` units, which is 523788 each, make the same 1047576 units as the single long value. The other is a document in which two tags are both nearly full. I give the root a long `name` and its child a long `id`, filled with different letters, so a writer that counted across tags would refuse the second one. This case also covers `SetRootAttributes` with a long value that fits.

For lists, channel maps and blocks there is nothing to read back, because the `Takes*` calls only announce sizes. What can be shown is that accepting the maximum leaves the writer sound. One writer takes `kItems`, `kChannels` and `kBlockBytes`, then writes an element and saves, and the trace must be empty. Only lists add up, according to the description of these calls, so taking one maximum of each kind with the same writer should be fine.

In the test for the single long attribute, the parse with the null handler gives way to `ExpectReadBack`. It still demands a successful parse of the same file, through `ReadSaved`, and adds the comparison. The remark that the test only needs the parse to succeed would no longer be true, so it goes as well. The check that nothing was traced stays before the parse.

The extra cost is about one save and one parse of a file of roughly 1 MiB for each table entry. That is little beside the long CDATA cases, whose text already fills a section of 32 MiB for each parameter. I therefore see no reason to thin out either table. The tables overlap, but one fills the budget exactly with a mixture, and the other fills a tag almost entirely with a single character, so a mistake in the written length of a reference would show most clearly in the latter.

@@ -3,10 +3,14 @@
  * into sections a reader accepts. Attribute lengths are counted as their worst-case written form,
  * against a fixed per-tag budget. List, channel-map and block sizes are checked through Takes*
  * calls. Each refusal leaves one trace line, and the writer stays failed, so later operations and
- * Save fail too.
+ * Save fail too. Attributes that the writer takes are also saved, and compared with what a reader
+ * gets back.
  */
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "format/Limits.h"
@@ -21,18 +25,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The fixture with its own name, so these tests report under a separate suite.
-class WriterLimitsTest : public SessionXMLWriterTest {};
-
-/// Keeps the text without its indentation.
-class TextPieces final : public SAXContentHandler {
+/// Keeps what a reader gets back: the text without its indentation, and the attributes.
+class ReadBack final : public SAXContentHandler {
 public:
     std::u16string text;
     int pieces = 0;
+    /// By name, over all elements. If several elements have an attribute, the last value stays.
+    std::map<std::u16string, std::u16string> attributes;
     void StartDocument() override {}
     void EndDocument() override {}
+    // The names and values live only as long as the event, so they are copied.
     void StartElementEvent(std::u16string_view, std::u16string_view, std::u16string_view,
-                           const TagAttributes&) override {}
+                           const TagAttributes& tag) override {
+        for (const TagAttributes::Attribute& attribute : tag) {
+            attributes.insert_or_assign(attribute.name, attribute.value);
+        }
+    }
     void EndElementEvent(std::u16string_view, std::u16string_view, std::u16string_view) override {}
     // Pieces made only of newlines and spaces are the writer's indentation and are skipped. Only
     // real text is joined and counted.
@@ -44,6 +52,38 @@
     }
 };
 
+// The fixture with its own name, so these tests report under a separate suite. It also reads the
+// saved file again, to show that what the writer took comes back.
+class WriterLimitsTest : public SessionXMLWriterTest {
+protected:
+    /// Reads the saved file, and checks that the reader comes to its end.
+    ReadBack ReadSaved() const {
+        ReadBack read;
+        EXPECT_TRUE(SessionXMLReader(&read, nullptr).Parse(TargetPath()));
+        return read;
+    }
+
+    /// Checks that a reader gets these attributes from the saved file. The values are too long to
+    /// be printed, so a failure only names the comparison.
+    void ExpectReadBack(const AttributeMap& attributes) const {
+        const ReadBack read = ReadSaved();
+        for (const AttributeMap::Attribute& attribute : attributes) {
+            const auto found = read.attributes.find(std::u16string(attribute.name));
+            ASSERT_TRUE(found != read.attributes.end());
+            EXPECT_TRUE(found->second == attribute.value);
+        }
+    }
+
+    /// Saves an element with these attributes, and checks that a reader gets them back. If the
+    /// save fails, nothing is read, because an older file may stand there.
+    void ExpectSavedAndReadBack(const AttributeMap& attributes) const {
+        SessionXMLWriter writer = NewWriter();
+        ASSERT_TRUE(writer.StartElement(names::file, attributes));
+        ASSERT_TRUE(writer.Save());
+        ExpectReadBack(attributes);
+    }
+};
+
 class LongCharactersTest : public WriterLimitsTest,
                            public testing::WithParamInterface<std::u16string_view> {};
 
@@ -57,8 +97,7 @@
     ASSERT_TRUE(writer.Characters(text));
     ASSERT_TRUE(writer.Save());
 
-    TextPieces read;
-    EXPECT_TRUE(SessionXMLReader(&read, nullptr).Parse(TargetPath()));
+    const ReadBack read = ReadSaved();
     EXPECT_TRUE(read.text == text);
     // Two pieces show that the text was split once, into two sections. Equal text shows that the
     // split did not cut the surrogate-pair case.
@@ -74,9 +113,15 @@
     EXPECT_TRUE(writer.StartElement(names::file, {{names::name, fits}}));
     EXPECT_TRUE(writer.Save());
     EXPECT_THAT(traced, IsEmpty());
-    // A null handler is passed: the test only needs the parse to succeed.
-    SAXContentHandler* const nobody = nullptr;
-    EXPECT_TRUE(SessionXMLReader(nobody, nullptr).Parse(TargetPath()));
+    ExpectReadBack({{names::name, fits}});
+}
+
+TEST_F(WriterLimitsTest, AttributesThatFillATagOnlyTogetherAreSavedAndRead) {
+    // Together they are as long as the single value above.
+    const std::u16string first(limits::kTagBytes / 2 - 500, u'x');
+    const std::u16string second(limits::kTagBytes / 2 - 500, u'y');
+    ExpectSavedAndReadBack(AttributeMap{{names::id, first}, {names::name, second}});
+    EXPECT_THAT(traced, IsEmpty());
 }
 
 TEST_F(WriterLimitsTest, AttributesCountAsTheyMayHaveToBeWritten) {
@@ -99,6 +144,9 @@
         SessionXMLWriter writer = NewWriter();
         EXPECT_TRUE(writer.StartElement(names::file, {{names::name, fits}})) << length;
         EXPECT_FALSE(writer.StartElement(names::file, {{names::name, fits + u"x"}})) << length;
+        // This takes another writer, because one that refused something cannot save any more.
+        SCOPED_TRACE(static_cast<int>(unit[0]));
+        ExpectSavedAndReadBack({{names::name, fits}});
     }
 }
 
@@ -129,6 +177,18 @@
     EXPECT_EQ(Saved(), "old");
 }
 
+TEST_F(WriterLimitsTest, TheRootAndItsChildEachHaveTheWholeRoomOfATag) {
+    // Different letters and names, so that neither value can pass for the other.
+    const std::u16string ofRoot(limits::kTagBytes - 1000, u'x');
+    const std::u16string ofChild(limits::kTagBytes - 1000, u'y');
+    SessionXMLWriter writer = NewWriter();
+    EXPECT_TRUE(writer.SetRootAttributes({{names::name, ofRoot}}));
+    EXPECT_TRUE(writer.StartElement(names::file, {{names::id, ofChild}}));
+    ASSERT_TRUE(writer.Save());
+    EXPECT_THAT(traced, IsEmpty());
+    ExpectReadBack(AttributeMap{{names::name, ofRoot}, {names::id, ofChild}});
+}
+
 TEST_F(WriterLimitsTest, AttributesThatAreTooLongOnlyAsReferencesFail) {
     // At eight counted bytes each, kTagBytes / 6 of U+2028 is over the budget, though their
     // three-byte raw form is only half of it.
@@ -152,10 +212,26 @@
         // not.
         const std::u16string fits(kRoom / length, unit);
         EXPECT_TRUE(fitting.StartElement(names::file, {{names::name, fits}}));
+        // An older file must not be read in place of one that could not be saved.
+        ASSERT_TRUE(fitting.Save());
+        ExpectReadBack({{names::name, fits}});
         SessionXMLWriter refusing = NewWriter();
         const std::u16string tooLong(limits::kTagBytes / length, unit);
         EXPECT_FALSE(refusing.StartElement(names::file, {{names::name, tooLong}}));
     }
+}
+
+TEST_F(WriterLimitsTest, TheLargestListsChannelMapsAndBlocksLeaveTheWriterAbleToSave) {
+    SessionXMLWriter writer = NewWriter();
+    // Only the sizes are announced; the document itself stays short.
+    EXPECT_TRUE(writer.TakesItems(limits::kItems));
+    EXPECT_TRUE(writer.TakesChannels(limits::kChannels));
+    EXPECT_TRUE(writer.TakesBlock(limits::kBlockBytes));
+    EXPECT_TRUE(writer.StartElement(names::file, {{names::name, u"kept"}}));
+    EXPECT_TRUE(writer.EndElement());
+    ASSERT_TRUE(writer.Save());
+    EXPECT_THAT(traced, IsEmpty());
+    ExpectReadBack({{names::name, u"kept"}});
 }
 
 TEST_F(WriterLimitsTest, ListsWithMoreEntriesThanAFileHasRoomForFailTheSaveFromThereOn) {
